The benchmark compares DeviceGraphics with a naive device, but the two sides are written separately. Each has its own sprite loop, and six near-identical benchmark bodies pair a device with a timing. The comparison is fair only while both sides walk the sprites identically and are set up at the same point, and today that has to be kept true by hand in several places. Both devices should go through one shared frame and one shared benchmark body. The benchmark names, the draws, the timings measured and the reported counters must stay the same.

The benchmark is only worth running if the two devices differ in how they submit state and in nothing else. At the moment that is a convention and not something the code enforces. `deviceFrame` has a loop over `kSprites` with the DeviceGraphics calls written inside it, while `naiveFrame` has a second loop over `kSprites` that calls `drawSprite` on a `NaiveDevice`. Both compute the first index of sprite `i` as `static_cast<size_t>(i) * 6`, each in its own copy of the expression.

The same split continues in the benchmark bodies. There are six functions, one for each pairing of two devices with `Timing::SUBMIT`, `Timing::WITH_FINISH` and `Timing::NO_DRIVER`. The three DeviceGraphics bodies differ from each other only in the `Timing` value, and so do the three naive ones. Between the devices, the only further difference is that the naive bodies construct a `NaiveDevice` first and capture it in the lambda.

The cause is that only one side has a device object. `NaiveDevice` is constructed from the scene and draws one sprite from a base index, whereas the DeviceGraphics side is a free function that draws a whole frame. Because the shapes differ, `runFrames` has to accept an opaque `Frame` callable, and every benchmark body has to build that callable itself. Once both sides have the same shape, the callable is no longer needed.

So I give the DeviceGraphics side a small class, `EngineDevice`, with the interface that the naive one already offers: a constructor taking `Scene*` and a `drawSprite(size_t base)`. One template, `drawFrame`, then holds the only sprite loop and the only `i * 6`. `callsPerDraw` takes a device instead of a callable, and `runFrames` takes the device type as its template argument and constructs the device from `scene` itself.

I considered keeping the callables and merely passing the `Timing` value into two shared bodies. That would shorten the six functions, but it would leave the two sprite loops in place, and those loops are where the comparison could quietly become unfair. A common base class with a virtual `drawSprite` would also unify the loops, but it would put an indirect call into every sprite of a loop that measures submission cost. A template resolves the call at compile time.

The setters must all remain inside `drawSprite`, even though they pass the same values for every sprite. DeviceGraphics applies its pending state on a draw and then returns it to the defaults, so moving `setProgram` or `enableBlend` out to the frame would make the second sprite draw with the wrong state. It would also remove the very cost the benchmark wants to see, which the comment above the setters already points out. I keep the nine calls in their present order.

The point at which the device is constructed matters too. Today the naive bodies build `NaiveDevice` before calling `runFrames`, so that its uniform location queries are neither timed nor counted. In the shared body the device is the first thing constructed, ahead of the warm-up frame, and therefore ahead of both the counted frame and the timed loop. The comment giving that reason moves to the construction, where it now covers all three naive benchmarks instead of sitting above one of them.

Sprite 3 makes a good example. In the present code `deviceFrame` calls `device->draw(18, 6)`, and `naiveFrame` separately calls `naive.drawSprite(18)`. In the new code `drawFrame` computes 18 once in its source and passes it to `drawSprite` of whichever device it was given, and `EngineDevice` forwards it as `device->draw(18, 6)`. Sprite 0 still starts at index 0. The factor 6 matches the index loop in the scene, which pushes the six corners 0, 1, 2, 0, 2, 3 for each sprite.

Taking one whole benchmark, `BM_NaiveDevice_NoDriver` today constructs the naive device and hands `runFrames` a lambda and `Timing::NO_DRIVER`. Afterwards it calls `runFrames<NaiveDevice>(state, Timing::NO_DRIVER)`, which constructs the device, draws and finishes the warm-up frame, counts one frame, starts the stub recording and enters the loop. The sequence of GL work is the same. For the DeviceGraphics benchmarks the constructor only stores the scene pointer, so it adds no GL call.

There is one small difference in generated work that I should be honest about. `deviceFrame` reads `s->device` once per frame, while `EngineDevice::drawSprite` reads it from the scene once per sprite, unless the compiler hoists the load. That is a pointer load next to nine device calls, so I expect it to be lost in the noise, and it puts the engine side on the same footing as the naive one, which probably reads its handles through the scene for each sprite as well.

I keep all six `BM_` functions as one-line wrappers. Their names are probably what the registrations turn into benchmark names, and saved results or filters may depend on those. Registering template instances directly would put the template arguments into the names, so a thin named function per pairing is the simplest way to keep the output unchanged. Two comments in the scene setup refer to the frame functions, which no longer exist, so they have to speak of `drawSprite` and `drawFrame` instead.

There is no new behaviour to cover with a unit test, but some checks are worth making when the benchmark runs. The six benchmark names should come out exactly as before. `gl_calls_per_draw` should be unchanged for each device, because the same calls reach the counting table for the same number of sprites. The counter is also the best guard on the construction order: if the device were ever built inside the recorded frame, its location queries would raise the naive figure slightly above its present value.

@@ -86,7 +86,7 @@
 }
 
 // Needs a current context and a loaded GL table. It ends by setting the frame buffer and viewport
-// on the device; neither frame function sets them again, so both rely on this state staying in
+// on the device; neither drawSprite sets them again, so both devices rely on this state staying in
 // place.
 Scene* buildScene() {
     Scene* s = new Scene();
@@ -113,7 +113,7 @@
         vertices.push_back({x + kSpriteSize, y + kSpriteSize, 1, 1, 255, 255, 255, 255});
         vertices.push_back({x, y + kSpriteSize, 0, 1, 255, 255, 255, 255});
         // Two triangles sharing the diagonal from corner 0 to corner 2. Six indices a sprite is
-        // what the frame functions count on when they start sprite i at index i * 6.
+        // what drawFrame counts on when it starts sprite i at index i * 6.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + k));
     }
     s->vertices = new VertexBuffer();
@@ -215,34 +215,43 @@
     std::vector<Attribute> _attributes;
 };
 
+// Draws each sprite through DeviceGraphics, behind the same interface as NaiveDevice.
 // Only the first index changes between sprites; every other call repeats the same values. The
 // setters are still called per sprite, so the cost of handling repeated state is part of the
 // measurement.
-void deviceFrame(Scene* s) {
-    DeviceGraphics* device = s->device;
-    for (int i = 0; i < kSprites; ++i) {
-        device->setProgram(s->program);
-        device->setVertexBuffer(0, s->vertices, 0);
-        device->setIndexBuffer(s->indices);
-        device->setTexture(s->textureHash, s->texture, 0);
-        device->setUniformMat4(s->matrixHash, kMatrix);
+class EngineDevice {
+public:
+    explicit EngineDevice(Scene* s) : _s(s) {}
+
+    void drawSprite(size_t base) {
+        DeviceGraphics* device = _s->device;
+        device->setProgram(_s->program);
+        device->setVertexBuffer(0, _s->vertices, 0);
+        device->setIndexBuffer(_s->indices);
+        device->setTexture(_s->textureHash, _s->texture, 0);
+        device->setUniformMat4(_s->matrixHash, kMatrix);
         device->enableBlend();
         device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         device->setCullMode(0);
-        device->draw(static_cast<size_t>(i) * 6, 6);
-    }
-}
-
-void naiveFrame(NaiveDevice& naive) {
-    for (int i = 0; i < kSprites; ++i) naive.drawSprite(static_cast<size_t>(i) * 6);
+        device->draw(base, 6);
+    }
+
+private:
+    Scene* _s;
+};
+
+// The one sprite loop, so both devices draw the same sprites in the same order.
+template <class Device>
+void drawFrame(Device& device) {
+    for (int i = 0; i < kSprites; ++i) device.drawSprite(static_cast<size_t>(i) * 6);
 }
 
 // GL calls of one frame, per draw, through the counting table (forwarding to GL).
-template <class Frame>
-double callsPerDraw(Frame frame) {
+template <class Device>
+double callsPerDraw(Device& device) {
     // Calls are counted and still reach GL, so this frame really draws.
     gl::testing::startRecording(gl::testing::Mode::COUNT, true);
-    frame();
+    drawFrame(device);
     size_t calls = gl::testing::callCount();
     gl::testing::stopRecording();
     // Runs after recording has stopped, so it is not counted, and it drains this frame's work
@@ -260,17 +269,20 @@
 // Runs one warm-up frame, one counted frame and then the timed loop. The benchmark library may
 // call a benchmark several times with different iteration counts, and each call repeats the
 // untimed frames.
-template <class Frame>
-void runFrames(benchmark::State& state, Frame frame, Timing timing) {
+template <class Device>
+void runFrames(benchmark::State& state, Timing timing) {
+    // Built before the first frame, so the location queries of NaiveDevice are neither timed nor
+    // counted.
+    Device device(scene);
     // Warm up: the first frame commits state that the steady state no longer changes.
-    frame();
+    drawFrame(device);
     gl::fn.Finish();
-    double calls = callsPerDraw(frame);
+    double calls = callsPerDraw(device);
     // Must follow callsPerDraw, which stops recording when it ends; started earlier, the stub
     // would be gone before the loop.
     if (timing == Timing::NO_DRIVER) gl::testing::startRecording(gl::testing::Mode::COUNT, false);
     for (auto _ : state) {
-        frame();
+        drawFrame(device);
         if (timing == Timing::WITH_FINISH) {
             gl::fn.Finish();
         } else if (timing == Timing::SUBMIT) {
@@ -291,35 +303,12 @@
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeviceGraphics_Submit(benchmark::State& state) {
-    runFrames(
-        state, [] { deviceFrame(scene); }, Timing::SUBMIT);
-}
-// The naive device is built before runFrames, so its location queries are neither timed nor
-// counted.
-void BM_NaiveDevice_Submit(benchmark::State& state) {
-    NaiveDevice naive(scene);
-    runFrames(
-        state, [&] { naiveFrame(naive); }, Timing::SUBMIT);
-}
-void BM_DeviceGraphics_FrameWithFinish(benchmark::State& state) {
-    runFrames(
-        state, [] { deviceFrame(scene); }, Timing::WITH_FINISH);
-}
-void BM_NaiveDevice_FrameWithFinish(benchmark::State& state) {
-    NaiveDevice naive(scene);
-    runFrames(
-        state, [&] { naiveFrame(naive); }, Timing::WITH_FINISH);
-}
-void BM_DeviceGraphics_NoDriver(benchmark::State& state) {
-    runFrames(
-        state, [] { deviceFrame(scene); }, Timing::NO_DRIVER);
-}
-void BM_NaiveDevice_NoDriver(benchmark::State& state) {
-    NaiveDevice naive(scene);
-    runFrames(
-        state, [&] { naiveFrame(naive); }, Timing::NO_DRIVER);
-}
+void BM_DeviceGraphics_Submit(benchmark::State& state) { runFrames<EngineDevice>(state, Timing::SUBMIT); }
+void BM_NaiveDevice_Submit(benchmark::State& state) { runFrames<NaiveDevice>(state, Timing::SUBMIT); }
+void BM_DeviceGraphics_FrameWithFinish(benchmark::State& state) { runFrames<EngineDevice>(state, Timing::WITH_FINISH); }
+void BM_NaiveDevice_FrameWithFinish(benchmark::State& state) { runFrames<NaiveDevice>(state, Timing::WITH_FINISH); }
+void BM_DeviceGraphics_NoDriver(benchmark::State& state) { runFrames<EngineDevice>(state, Timing::NO_DRIVER); }
+void BM_NaiveDevice_NoDriver(benchmark::State& state) { runFrames<NaiveDevice>(state, Timing::NO_DRIVER); }
 
 }  // namespace
 
